The tests in the HTTP transport suite depend on local ports that they do not hold safely. If no loopback port can be bound for the local server, its constructor waits forever and the run hangs instead of failing. The port meant to refuse connections is released before the tests use it, so another process can take it and the refusal checks then fail for no reason. Errors while obtaining that port also go unnoticed. Make these setup failures end the affected test with a clear message, and keep the refusing port reserved for as long as a test relies on it.

The tests depend on two kinds of loopback port: one that answers, owned by LocalServer, and one that refuses, supplied by ClosedPort. Both are set up on the assumption that every system call succeeds, and the refusing one also assumes that a number stays free after its socket is closed. When an assumption fails, the result is a hang or a failure that points at the transport, although the transport has done nothing wrong.

The LocalServer constructor stores the result of bind_to_any_port in FPort without looking at it. cpp-httplib returns -1 there when it cannot bind. The constructor still starts the thread and then sleeps in steps of 5 ms until is_running() is true. That loop has no other way out. With a failed bind, listen_after_bind probably returns almost at once, so the condition for leaving never holds in any lasting way.

With FPort at -1, the present lines therefore give a test process that sleeps 5 ms at a time without end and prints nothing useful. Under the new lines the same -1 is caught by the check FPort <= 0, and the constructor throws a std::runtime_error saying that no loopback port could be bound. GoogleTest turns an exception from a fixture constructor into a failure of that test, which is the outcome I want.

The position of that check matters. It has to come before FThread is assigned, because a constructor that throws still destroys its members, and destroying a joinable std::thread calls std::terminate. If the exception leaves before the thread exists, there is nothing to join, and the remaining tests can still run.

A second hang is possible after a good bind. The listener can return before the constructor ever sees it running, and the loop would again wait for something that cannot happen. I record the end of the listener in an atomic member, FEnded, which the thread sets right after listen_after_bind returns. The loop then waits until the server is running or the listener has ended. In the second case the constructor joins the thread first and throws afterwards.

I considered a deadline on the loop instead, since it looks simpler. It would need an arbitrary limit, and a slow machine could exceed that limit with a healthy server. It also leaves an awkward state at expiry: the thread may still be about to start listening, so a stop() sent too early might have no effect and the join could block. Waiting for one of two definite events avoids both problems.

ClosedPort has a different fault. It binds to port 0, reads the assigned number with getsockname, closes the socket and returns the number. From the close onwards the kernel is free to give that number to anyone. The comment at bind_to_any_port speaks of parallel runs, and each of those runs asks the system for free ports too, so a collision is rare but entirely possible.

Take an assigned port of 40123. Today the socket is already closed when the refused URL is built. If another test process then starts a server on 40123, TNvNet::Post(refused, "a=1", true, r) reaches a live listener. The call may then return something other than the expected 0, and r need not begin with 网络连接失败. With the socket still open, 40123 stays bound to this process, and the connection is refused because the socket never listens.

Keeping the socket bound without calling listen is the central idea. A TCP connection to a port that is bound but has no listener is refused just as it is for an unbound port, so the tests see the same error class as before. The alternative of retrying with a new number after a surprising answer would hide real transport faults, because a retry cannot tell a stolen port from a wrong result.

An open socket needs an owner, so the free function becomes a small class, RefusedPort, whose destructor closes the socket. I delete its copy operations, since two copies would close the same descriptor twice. Each test that needs a refusal declares the object next to the URL built from it. The object therefore lives until the end of the test body and outlasts the calls that use the URL.

The unchecked calls need attention as well. If socket() fails today, fd is -1, bind and getsockname fail too, sin_port keeps its initial 0 and the function returns 0. The test then addresses port 0, and whatever it reports says nothing about the real cause. In the new class each of the three calls is checked. A failure throws a std::system_error that names the step and carries the errno text.

One detail in that failure path is easy to get wrong. The constructor has not finished when it throws, so the destructor does not run and the descriptor must be closed by hand. close() may change errno, so I save the value first. The path also has to skip the close when socket() itself failed and there is no descriptor.

The reservation deserves its own test, because a later simplification back to closing the socket early would otherwise go unnoticed until a rare collision. While the object lives, a second bind to the same address must fail with EADDRINUSE, and a plain connect must fail with ECONNREFUSED. I do the connect twice, so the test also shows that one refused attempt does not use the port up. These checks touch only the sockets API, so they fail for the helper and not for either engine.

I leave the bind failure of LocalServer without a test of its own. Provoking it would need an address that is certain not to be bindable on every machine, or an exhausted port range, and both would make the suite less dependable. The existing expectations stay as they are. In the two tests that need a refusal, only the source of the port number changes, so they still check the same results.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cloud/nv_net.h"
@@ -75,8 +78,19 @@
     // binding happens before the thread starts, Url() is usable as soon as the constructor
     // returns.
     FPort = FSvr.bind_to_any_port("127.0.0.1");
-    FThread = std::thread([this] { FSvr.listen_after_bind(); });
-    while (!FSvr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A failed bind gives -1. Throwing here, before the thread exists, fails the test at once; the
+    // wait below would never end.
+    if (FPort <= 0) throw std::runtime_error("LocalServer: no loopback port could be bound");
+    FThread = std::thread([this] {
+      FSvr.listen_after_bind();
+      FEnded = true;
+    });
+    while (!FSvr.is_running() && !FEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The destructor does not run after a throw, so the thread has to be joined first.
+    if (FEnded) {
+      FThread.join();
+      throw std::runtime_error("LocalServer: the listener ended during start-up");
+    }
   }
   // stop() makes listen_after_bind return, which lets join() finish.
   ~LocalServer() {
@@ -106,27 +120,80 @@
   }
   httplib::Server FSvr;
   int FPort = 0;
+  // Set by the server thread once listen_after_bind has returned.
+  std::atomic<bool> FEnded{false};
   std::thread FThread;
   std::mutex FLock;
   std::string FBody;
   std::map<std::string, std::string> FHeaders;
 };
 
-// A port nobody listens on: bound once to get a free number, then closed.
-int ClosedPort() {
-  // Binds to port 0 so the kernel assigns a free loopback port, reads the number back with
-  // getsockname, then closes without listening, so a connection to it is refused.
+// A loopback port that refuses connections: its socket is bound but never listens. The socket stays
+// open as long as the object lives, so the system cannot hand the number to another process while a
+// test still counts on the refusal.
+class RefusedPort {
+ public:
+  // Binds to port 0 so the kernel assigns a free port, then reads the number back with getsockname.
+  // A failed call throws, so a test never goes on with a meaningless port number.
+  RefusedPort() {
+    FSock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FSock < 0) Fail("socket");
+    sockaddr_in addr = Loopback(0);
+    if (::bind(FSock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) Fail("bind");
+    socklen_t len = sizeof(addr);
+    if (::getsockname(FSock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
+    // sin_port is in network byte order; ntohs gives the plain number.
+    FPort = ntohs(addr.sin_port);
+  }
+  ~RefusedPort() { ::close(FSock); }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+  int Port() const { return FPort; }
+  static sockaddr_in Loopback(int aPort) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(aPort));
+    return addr;
+  }
+
+ private:
+  // Only the constructor calls this. The destructor does not run then, so the socket is closed here;
+  // errno is saved first because close may change it.
+  [[noreturn]] void Fail(const char* aStep) {
+    const int err = errno;
+    if (FSock >= 0) ::close(FSock);
+    throw std::system_error(err, std::generic_category(), std::string("RefusedPort: ") + aStep);
+  }
+  int FSock = -1;
+  int FPort = 0;
+};
+
+// The refusal checks of the transport rest on this helper, so it is checked with plain sockets.
+TEST(RefusedPortTest, StaysReservedAndRefusesWhileHeld) {
+  const RefusedPort closed;
+  ASSERT_GT(closed.Port(), 0);
+  sockaddr_in addr = RefusedPort::Loopback(closed.Port());
+
+  // Nobody else can take the number while the object lives.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_GE(fd, 0);
+  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  int err = errno;
   ::close(fd);
-  // sin_port is in network byte order; ntohs gives the plain number.
-  return ntohs(addr.sin_port);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EADDRINUSE);
+
+  // The second round shows that one refused attempt does not use the port up.
+  for (int i = 0; i < 2; ++i) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    err = errno;
+    ::close(fd);
+    EXPECT_EQ(rc, -1) << i;
+    EXPECT_EQ(err, ECONNREFUSED) << i;
+  }
 }
 
 class NvNetTransport : public ::testing::Test {
@@ -214,8 +281,10 @@
 }
 
 TEST_F(NvNetTransport, RefusedAndCutConnectionsGiveTheirClasses) {
-  // A fresh closed port makes the connection be refused at once instead of timing out.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+  // A bound port without a listener makes the connection be refused at once instead of timing out.
+  // The object holds the port until the end of the test.
+  const RefusedPort closed;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/x";
   struct Case {
     const char* name;
     std::function<int(std::string&)> call;
@@ -319,7 +388,8 @@
 
   // A failure arrives as its text with result 0.
   pumps = 0;
-  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+  const RefusedPort closed;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/x";
   // Even a quick refusal passes through at least one pump before the failure text comes back.
   EXPECT_EQ(TNvNet::Post(refused, "a=1", true, r), 0);
   EXPECT_EQ(r.rfind("网络连接失败", 0), 0u) << r;
